The UTF-16 report loading test builds its bytes in the machine's own byte order, so on a little-endian machine a file marked as big-endian UTF-16 is not loaded there. It also looks at one label and one score only. Cover both byte orders, whatever machine runs the test, and check all the labels, all the scores and the comment, so that a misread line is noticed.

Utf16BomLoads puts U+FEFF and 24 lines into a std::u16string and then reinterprets the string's memory as bytes. The byte order is therefore whatever the host uses. On a little-endian machine the data starts with FF FE, and the FE FF form never reaches ParseDiagnosisReport in this test. The reader's contract is that a byte-order mark chooses the encoding, and TEncoding::DetectBom recognises both UTF-16 marks, so the big-endian form is promised behaviour that this test leaves open.

The assertions are narrow as well. Only Labels[16] and Scores[3] are compared, and the comment on line 24 is not examined. A reader that damaged the first label, for instance by leaving the mark in front of it, would still pass this test.

I want the byte order to be an explicit choice of the test, so a small helper, Utf16WithBom, splits each char16_t into its high and low byte and appends them in the requested order. It puts U+FEFF in front of the text itself, so the mark goes through the same split and always agrees with the data behind it. Keeping the reinterpret_cast for one order and swapping bytes for the other would be shorter, but the case called little-endian would then still depend on the host. Shifting and masking the value gives the same bytes on any machine. Adding rows to the ReportLoad cases is another possibility, but I prefer to keep this test's 運転 text, because both bytes of each of its characters are non-zero and the Japanese text goes through the decoding too.

For example, 運 is U+904B. In the present test a little-endian host produces 4B 90 for it, and no input contains 90 4B. With the helper, the little-endian pass still produces 4B 90 after the mark FF FE, and the big-endian pass produces 90 4B after FE FF. A carriage return likewise becomes 0D 00 or 00 0D. If a reader took the big-endian data for little-endian, it would see U+0D00 instead of a carriage return and would find no line ends. It would then have fewer than 24 lines and raise EReportFileError, which fails the test, so the new pass really does distinguish the two orders.

The lines themselves stay as they are: -5 on lines 18 to 23 and 運転 on the others. Each pass starts with a fresh TDiagnosisReport, so values from the first order cannot hide a fault in the second. The test should pin down all 17 labels, all six scores and a comment of exactly one line, which is line 24. The final CR LF must not produce a second comment line. A SCOPED_TRACE names the byte order in any failed assertion, and the index is printed for labels and scores. The reader needs no change, since both orders are already part of its contract.

@@ -108,6 +108,19 @@
   return s;
 }
 
+// The text as UTF-16 bytes in the chosen byte order, whatever the machine's own, behind the
+// byte-order mark of that order.
+std::string Utf16WithBom(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class ReportLoad : public testing::TestWithParam<LoadCase> {};
 
 // Labels are checked on failure too: a parse that throws keeps the labels it had filled, so the
@@ -142,16 +155,21 @@
                                          LoadCase{"empty_file", "", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds UTF-16 in the machine's byte order behind a BOM: 24 lines, -5 on the six score lines and
-// 運転 on each other line.
+// Loads the same text as UTF-16 in each byte order behind its BOM: 24 lines, -5 on the six score
+// lines and 運転 on each other line, the one comment line included.
 TEST(ReportFile, Utf16BomLoads) {
-  std::u16string text = u"\uFEFF";
+  std::u16string text;
   for (int i = 1; i <= 24; ++i) text += (i >= 18 && i <= 23 ? u"-5" : u"運転") + std::u16string(u"\r\n");
-  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  TDiagnosisReport r;
-  ParseDiagnosisReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
-  EXPECT_EQ(r.Labels[16], UnicodeString(u"運転"));
-  EXPECT_EQ(r.Scores[3], -5);
+  const std::vector<UnicodeString> comment = {u"運転"};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16WithBom(text, bigEndian);
+    TDiagnosisReport r;
+    ParseDiagnosisReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
+    for (int i = 0; i < diagnosisreport::LabelLines; ++i) EXPECT_EQ(r.Labels[i], UnicodeString(u"運転")) << i;
+    for (int i = 0; i < diagnosisreport::ScoreLines; ++i) EXPECT_EQ(r.Scores[i], -5) << i;
+    EXPECT_EQ(r.Comment, comment);
+  }
 }
 
 TEST(ReportFile, UnwritableTargetRaisesAndLeavesNoTemporary) {
